The connection page tests are weaker than they look. Message boxes are compared as one list after the whole run, so a box shown by the wrong case can go unnoticed, and the message column in the URL table is never read. Checks queued for the wizard are skipped silently if it closes early. Each case in the UNC and URL tables should be judged on its own press of Next and named when it fails. A run should fail when a queued check never ran or a press missed. Also cover Next when both a UNC name and a URL are filled in.

These tests queue presses and actions, then play them all with one call to `run.app.InitInstance()`. Some expectations sit in queued actions, while others are made on vectors filled during the run. Both styles have a gap. A queued expectation counts only if its action is reached, and a vector compared at the end has lost the link between an entry and the press that caused it.

The URL table shows the second gap best. Its `Case` has a `message` field, and each refused row fills it in, but no check reads it. The texts are instead collected from `run.user.boxes` after the run and compared with a fixed list of three. The table therefore claims more than the test verifies, and whoever adds a refused row has to keep a separate list in step with it.

Take `http://printername:70000/printers/queue`, followed by the row of three spaces. Both should be refused with "This is not a valid printer port.". Suppose the page stayed silent for port 70000 and showed that text twice for the spaces. The collected list would still hold two such texts and then "Could not connect to the printer.", so the present test would pass. With a comparison at each press, the port 70000 case expects one message, gets none and fails under its own label.

The UNC test has the same weakness in a milder form. It asserts that there are three boxes and that each has the invalid-port text, which does not say that each of the three refused names produced exactly one. The comment above the test promises "each with one message", so the check should hold to that.

The first gap concerns early closing. `Then` wraps an action and pushes it onto the queue, and nothing records whether it ran. In the Windows 9x test every expectation about disabled controls and the limit of 31 sits inside one queued action. If the wizard closed before reaching it, none of them would be evaluated. `missedPresses` would not help, because it holds clicks that found nothing to click, not clicks that were never played.

I close that gap by counting in `Then`: one counter goes up when an action is queued and another when it has finished. A new `RunWizard` plays the queue, compares the two counters and checks `missedPresses`. In the 9x example one action is queued and none runs, so the comparison is 0 against 1 and the test fails. I count in the fixture instead of inspecting `run.user.actions` afterwards, because that would rest on how the recording user consumes its queue.

Putting the `missedPresses` check into `RunWizard` also covers runs that lack it today. The URL test and the drop-down `Measure` both call `InitInstance` and never look at missed presses. The presses in those runs are the same kind that the other tests already require to succeed, so I expect the stricter check to hold there too.

For the per-press comparison I add `NextLeadsTo`, which takes a label, a page and the messages expected. It queues an action that notes how many boxes and connection attempts exist, then the press of Next, then an action that compares the active page and the boxes added since. The note has to be a queued action: reading the sizes while the queue is being built would always give zero, since nothing has run yet.

I considered turning each row into its own parameterised test. That would also name the failing case, but it would drop something the tables exercise now: returning with Back from the completion page and going on with another entry in the same wizard. Keeping the loops preserves that sequence, and a `SCOPED_TRACE` with a short description gives each failure a name.

Connection attempts need the same treatment, but only for URLs. `AttemptsOfLastNext` returns the part of `tried` added by the last measured press, and each URL row states its own attempts. The row with port 0 expects `printername` at 631, and the bracketed IPv6 host with port 8631 expects `2001:db8::2` at 8631. `NextLeadsTo` itself does not judge attempts, because the present checks say nothing about attempts for a UNC name or an existing port and I do not want to invent a rule there. `Connection` becomes a pair, which the test library can compare and print directly.

Per-press windows leave a small hole of their own, since a box shown while going Back would fall between two of them. The old end-of-run lists would have caught it. I therefore keep totals after the run: three boxes for each table, seven attempts for the URLs, two boxes for the printer-name test and one for the missing port. Together with the per-case contents, nothing the old lists detected is lost.

One behaviour is not pinned at all in these tables: what Next does when both edits hold text. Each row types into one group, and typing checks that group's radio button, so the button and the last edit always agree. The new test fills in `\\server\queue`, then a URL, presses the UNC radio button and expects the UNC name to be stored with `kUncName`. It then does the reverse, with the malformed `server\queue` typed last and the URL radio button pressed, and expects the URL to be accepted and tried at port 631.

That second half types both texts again after Back. I do not want it to depend on whether the page refills the unused edit when it is shown again, as that still has to be checked separately. It also gives a real check that typing a UNC name takes the choice back from the URL group. The UNC table cannot show this, because no URL is ever typed in it.

The remaining tests follow the same pattern where they press Next. In the monitor dialog test the cancelled attempt must stay on the connection page with no message and with the radio button for a new port still checked. That is consistent with the second press asking the dialog again, which the test already requires. The file comment changes as well, because part of the checking now happens at each press. What matters most in review is that the labels, pages and messages in each row match what the fixed lists demanded before.

@@ -2,8 +2,9 @@
  * Tests the connection page by running the whole wizard against a simulated spooler and user. The
  * fixture installs one printer on LPT1: and swaps CanConnect and QueryServer for versions that
  * record their calls. Its helpers queue button presses and actions, and nothing runs until
- * run.app.InitInstance() plays the queue, page show by page show. The recorded pages, message
- * boxes and connection attempts are checked afterwards. Every test takes the installed-printer
+ * RunWizard() plays the queue, page show by page show, and checks that no queued action was left
+ * out. NextLeadsTo compares the page and the message boxes of a single press of Next; totals over
+ * the whole run are checked afterwards. Every test takes the installed-printer
  * road, so an accepted Next leads to the completion page; PortDropDownTest reuses the fixture to
  * measure the port list's dropped width.
  */
@@ -26,11 +27,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One recorded CanConnect call, kept in the order made.
-struct Connection {
-    std::string host;
-    USHORT port;
-};
+// The host and port of one recorded CanConnect call.
+using Connection = std::pair<std::string, USHORT>;
+
+// What the page says when it refuses a connection.
+constexpr char16_t kInvalidPortMessage[] = u"This is not a valid printer port.";
+constexpr char16_t kCannotConnectMessage[] = u"Could not connect to the printer.";
 
 // A wizard on the road based on an installed printer, whose local port
 // leads from page 10 to page 8.
@@ -74,12 +76,16 @@
     // Next from the welcome page, the installed-printer radio, Next on the source page, then Next
     // on the installed-printer page, whose local port leads to the connection page.
     void ToConnectionPage() { run.PressInTurn({ID_WIZNEXT, IDC_SOURCE_INSTALLED_PRINTER, ID_WIZNEXT, ID_WIZNEXT}); }
-    // Runs an action on the page on show.
+    // Runs an action on the page on show; RunWizard checks that it did run.
     void Then(std::function<void()> action)
     {
+        ++actionsQueued;
         // The action ignores the window handle it is given and runs in queue order with the
         // presses.
-        run.user.actions.push_back([action](HWND) { action(); });
+        run.user.actions.push_back([this, action](HWND) {
+            action();
+            ++actionsRun;
+        });
     }
     void Type(int id, const std::u16string& text)
     {
@@ -100,9 +106,45 @@
     }
     WizardState& State() { return run.app.State(); }
 
+    // Presses Next and compares the page then on show and the messages that this press alone
+    // brought up; a failure names the case by what.
+    void NextLeadsTo(const std::string& what, UINT page, const std::vector<std::u16string>& messages)
+    {
+        // Queued like the press itself: the counts are those of the moment before it.
+        Then([this] {
+            boxesBefore = run.user.boxes.size();
+            triedBefore = tried.size();
+        });
+        run.PressInTurn({ID_WIZNEXT});
+        Then([this, what, page, messages] {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(run.ActivePage(), page);
+            std::vector<std::u16string> shown;
+            for (size_t i = boxesBefore; i < run.user.boxes.size(); ++i) shown.push_back(run.user.boxes[i].text);
+            EXPECT_EQ(shown, messages);
+        });
+    }
+    // The connections tried since the last press of Next that NextLeadsTo made.
+    std::vector<Connection> AttemptsOfLastNext()
+    {
+        return std::vector<Connection>(tried.begin() + static_cast<std::ptrdiff_t>(triedBefore), tried.end());
+    }
+    // Plays every queued press and action. A wizard that closes early would skip the checks still
+    // queued, so their number is compared too.
+    void RunWizard()
+    {
+        run.app.InitInstance();
+        EXPECT_EQ(actionsRun, actionsQueued) << "the wizard closed before every queued action had run";
+        EXPECT_THAT(run.missedPresses, IsEmpty());
+    }
+
     WizardRun run;
     std::vector<Connection> tried;
     int queries = 0;
+    int actionsQueued = 0;
+    int actionsRun = 0;
+    size_t boxesBefore = 0;
+    size_t triedBefore = 0;
 };
 
 // Two accepted names lead to the completion page, where Back returns so the next case starts on
@@ -110,96 +152,89 @@
 TEST_F(ConnectionPageTest, UncNames)
 {
     struct Case {
+        const char* what;
         std::u16string typed;
         bool accepted;
         std::u16string portName;
     };
     const Case cases[] = {
-        {u"  \\\\server\\queue  ", true, u"\\\\server\\queue"},
+        {"spaces around the name", u"  \\\\server\\queue  ", true, u"\\\\server\\queue"},
         // Two backslashes and a server without a queue name the server.
-        {u"\\\\server", true, u"\\\\server"},
-        {u"\\\\server\\", false, u""},
-        {u"server\\queue", false, u""},
-        {u"", false, u""},
+        {"a server alone", u"\\\\server", true, u"\\\\server"},
+        {"a server and an empty queue", u"\\\\server\\", false, u""},
+        {"no leading backslashes", u"server\\queue", false, u""},
+        {"an empty name", u"", false, u""},
     };
     ToConnectionPage();
-    std::vector<UINT> pages;
     for (const Case& c : cases) {
         Type(IDC_PORT_UNC_NAME, c.typed);
-        run.PressInTurn({ID_WIZNEXT});
-        // Runs on the page shown after Next: completion for an accepted name, the connection page
-        // again for a refused one.
+        if (c.accepted) {
+            NextLeadsTo(c.what, kCompletionPage, {});
+        } else {
+            NextLeadsTo(c.what, kConnectionPage, {kInvalidPortMessage});
+        }
         Then([&] {
-            pages.push_back(run.ActivePage());
-            if (c.accepted) {
-                EXPECT_EQ(State().Job.PortName, c.portName);
-                EXPECT_EQ(State().Job.ConnectionKind, kUncName);
-                EXPECT_EQ(State().PortChoice, IDC_PORT_RADIO_UNC);
-                EXPECT_TRUE(run.Press(ID_WIZBACK));
-            }
-        });
-    }
-    // Plays every queued press and action; the checks below see what they recorded.
-    run.app.InitInstance();
-    EXPECT_THAT(pages,
-                ElementsAre(kCompletionPage, kCompletionPage, kConnectionPage, kConnectionPage, kConnectionPage));
-    // Three refusals, one box each, all with the invalid-port text.
-    ASSERT_EQ(run.user.boxes.size(), 3u);
-    for (const auto& box : run.user.boxes) EXPECT_EQ(box.text, u"This is not a valid printer port.");
+            if (run.ActivePage() != kCompletionPage) return;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(State().Job.PortName, c.portName);
+            EXPECT_EQ(State().Job.ConnectionKind, kUncName);
+            EXPECT_EQ(State().PortChoice, IDC_PORT_RADIO_UNC);
+            EXPECT_TRUE(run.Press(ID_WIZBACK));
+        });
+    }
+    RunWizard();
+    // No box beyond those of the three refusals.
+    EXPECT_EQ(run.user.boxes.size(), 3u);
     // A local port asks no server.
     EXPECT_EQ(queries, 0);
-    EXPECT_THAT(run.missedPresses, IsEmpty());
 }
 
 TEST_F(ConnectionPageTest, UrlsAreTriedOnTheirHostAndPort)
 {
     struct Case {
+        const char* what;
         std::u16string url;
         UINT page;  // where Next leads
-        const char* message;
+        std::vector<std::u16string> messages;
+        std::vector<Connection> attempts;
     };
     const Case cases[] = {
-        {u"http://printername:631/printers/queue", kCompletionPage, nullptr},
-        {u"http://printername/printers/queue", kCompletionPage, nullptr},
-        {u"ipp://printername/printers/queue", kCompletionPage, nullptr},
-        {u"ipp://printername:0/printers/queue", kCompletionPage, nullptr},  // no port: the scheme's
-        {u"http://[2001:db8::2]:8631/printers/queue", kCompletionPage, nullptr},
-        {u"http://[2001:db8::2]/printers/queue", kCompletionPage, nullptr},
-        {u"http://printername:70000/printers/queue", kConnectionPage, "This is not a valid printer port."},
-        {u"   ", kConnectionPage, "This is not a valid printer port."},
-        {u"http://unreachable:631/printers/queue", kConnectionPage, "Could not connect to the printer."},
+        {"http with a port", u"http://printername:631/printers/queue", kCompletionPage, {}, {{"printername", 631}}},
+        {"http without a port", u"http://printername/printers/queue", kCompletionPage, {}, {{"printername", 80}}},
+        {"ipp without a port", u"ipp://printername/printers/queue", kCompletionPage, {}, {{"printername", 631}}},
+        // Port 0 is no port: the scheme's is tried.
+        {"ipp with port 0", u"ipp://printername:0/printers/queue", kCompletionPage, {}, {{"printername", 631}}},
+        // Bracketed IPv6 hosts lose their brackets.
+        {"IPv6 and a port", u"http://[2001:db8::2]:8631/printers/queue", kCompletionPage, {}, {{"2001:db8::2", 8631}}},
+        {"IPv6 without a port", u"http://[2001:db8::2]/printers/queue", kCompletionPage, {}, {{"2001:db8::2", 80}}},
+        {"port 70000", u"http://printername:70000/printers/queue", kConnectionPage, {kInvalidPortMessage}, {}},
+        {"spaces alone", u"   ", kConnectionPage, {kInvalidPortMessage}, {}},
+        {"a host that does not answer",
+         u"http://unreachable:631/printers/queue",
+         kConnectionPage,
+         {kCannotConnectMessage},
+         {{"unreachable", 631}}},
     };
     ToConnectionPage();
-    std::vector<UINT> pages;
     for (const Case& c : cases) {
         Type(IDC_PORT_URL, c.url);
         Then([&] { EXPECT_TRUE(Checked(IDC_PORT_RADIO_URL)); });
-        run.PressInTurn({ID_WIZNEXT});
+        NextLeadsTo(c.what, c.page, c.messages);
         Then([&] {
-            pages.push_back(run.ActivePage());
-            if (run.ActivePage() == kCompletionPage) {
-                EXPECT_EQ(State().Job.ConnectionKind, kInternetPrinting);
-                // The stored name equals the typed URL because the accepted cases have no spaces
-                // to trim.
-                EXPECT_EQ(State().Job.PortName, c.url);
-                EXPECT_TRUE(run.Press(ID_WIZBACK));
-            }
-        });
-    }
-    run.app.InitInstance();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(pages.at(i), cases[i].page) << i;
-    std::vector<std::u16string> messages;
-    for (const auto& box : run.user.boxes) messages.push_back(box.text);
-    EXPECT_THAT(messages, ElementsAre(u"This is not a valid printer port.", u"This is not a valid printer port.",
-                                      u"Could not connect to the printer."));
-    std::vector<std::pair<std::string, USHORT>> connections;
-    for (const Connection& c : tried) connections.emplace_back(c.host, c.port);
-    using P = std::pair<std::string, USHORT>;
-    // Seven attempts from nine cases: http without a port is tried at 80, ipp without a port or
-    // with port 0 at 631, and bracketed IPv6 hosts lose their brackets.
-    EXPECT_THAT(connections,
-                ElementsAre(P{"printername", 631}, P{"printername", 80}, P{"printername", 631}, P{"printername", 631},
-                            P{"2001:db8::2", 8631}, P{"2001:db8::2", 80}, P{"unreachable", 631}));
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(AttemptsOfLastNext(), c.attempts);
+            if (run.ActivePage() != kCompletionPage) return;
+            EXPECT_EQ(State().Job.ConnectionKind, kInternetPrinting);
+            // The stored name equals the typed URL because the accepted cases have no spaces to
+            // trim.
+            EXPECT_EQ(State().Job.PortName, c.url);
+            EXPECT_TRUE(run.Press(ID_WIZBACK));
+        });
+    }
+    RunWizard();
+    // No box and no attempt beyond those of the cases.
+    EXPECT_EQ(run.user.boxes.size(), 3u);
+    EXPECT_EQ(tried.size(), 7u);
 }
 
 TEST_F(ConnectionPageTest, NoUrlsOnTheWindows9xFamily)
@@ -216,8 +251,7 @@
         // The printer name limit is 31 here, against 220 in the test below.
         EXPECT_EQ(SendMessageW(run.Control(IDC_PORT_PRINTER_NAME), EM_GETLIMITTEXT, 0, 0), 31);
     });
-    run.app.InitInstance();
-    EXPECT_THAT(run.missedPresses, IsEmpty());
+    RunWizard();
 }
 
 // Checks the page's first show, then two refused printer names and an accepted one, and the
@@ -242,21 +276,19 @@
         EXPECT_TRUE(winsim::UserSelectComboItem(run.Control(IDC_PORT_PORTS), 0));
         EXPECT_TRUE(Checked(IDC_PORT_RADIO_EXISTING));
     });
-    // An empty printer name gives the first message.
     Type(IDC_PORT_PRINTER_NAME, u"");
-    run.PressInTurn({ID_WIZNEXT});
+    NextLeadsTo("an empty printer name", kConnectionPage, {u"Please choose a valid printer name."});
     // Typing stops at the limit; a name set from elsewhere may be longer.
     Then([&] { SetWindowTextW(run.Control(IDC_PORT_PRINTER_NAME), std::u16string(221, u'x').c_str()); });
-    // 221 characters exceed the limit of 220 and give the second message.
-    run.PressInTurn({ID_WIZNEXT});
-    Then([&] {
-        EXPECT_EQ(run.ActivePage(), kConnectionPage);
+    // 221 characters exceed the limit of 220.
+    NextLeadsTo("a printer name past the limit", kConnectionPage,
+                {u"This is not a valid printer name. It has too many characters."});
+    Then([&] {
         EXPECT_TRUE(winsim::UserSelectComboItem(run.Control(IDC_PORT_PORTS), 0));  // COM1:, sorted first
     });
     Type(IDC_PORT_PRINTER_NAME, u"Local Two");
-    run.PressInTurn({ID_WIZNEXT});
-    Then([&] {
-        EXPECT_EQ(run.ActivePage(), kCompletionPage);
+    NextLeadsTo("a valid printer name", kCompletionPage, {});
+    Then([&] {
         EXPECT_EQ(State().Job.PortName, u"COM1:");
         EXPECT_EQ(State().Job.PrinterName, u"Local Two");
         EXPECT_EQ(State().Job.ConnectionKind, kExistingPort);
@@ -268,12 +300,9 @@
         // FillPortCombo finds the stored COM1: and selects it.
         EXPECT_EQ(ComboSelection(IDC_PORT_PORTS), u"COM1:");
     });
-    run.app.InitInstance();
-    std::vector<std::u16string> messages;
-    for (const auto& box : run.user.boxes) messages.push_back(box.text);
-    EXPECT_THAT(messages, ElementsAre(u"Please choose a valid printer name.",
-                                      u"This is not a valid printer name. It has too many characters."));
-    EXPECT_THAT(run.missedPresses, IsEmpty());
+    RunWizard();
+    // No box beyond those of the two refusals.
+    EXPECT_EQ(run.user.boxes.size(), 2u);
 }
 
 // With port enumeration failing, the port list is empty, so choosing an existing port and pressing
@@ -285,18 +314,16 @@
     Then([&] { winsim::FailCall("EnumPortsW", ERROR_ACCESS_DENIED); });
     // Back and forth to fill the combo again, now from a spooler that lists
     // no port.
-    run.PressInTurn({ID_WIZBACK, ID_WIZNEXT, IDC_PORT_RADIO_EXISTING, ID_WIZNEXT});
+    run.PressInTurn({ID_WIZBACK, ID_WIZNEXT, IDC_PORT_RADIO_EXISTING});
+    NextLeadsTo("no port to choose", kConnectionPage, {kInvalidPortMessage});
     Then([&] {
         EXPECT_EQ(SendMessageW(run.Control(IDC_PORT_PORTS), CB_GETCOUNT, 0, 0), 0);
-        EXPECT_EQ(run.ActivePage(), kConnectionPage);
         EXPECT_EQ(State().PortChoice, IDC_PORT_RADIO_EXISTING);
         // SelectedItem on the empty combo stores an empty name.
         EXPECT_EQ(State().Job.PortName, u"");
     });
-    run.app.InitInstance();
-    ASSERT_EQ(run.user.boxes.size(), 1u);
-    EXPECT_EQ(run.user.boxes[0].text, u"This is not a valid printer port.");
-    EXPECT_THAT(run.missedPresses, IsEmpty());
+    RunWizard();
+    EXPECT_EQ(run.user.boxes.size(), 1u);
 }
 
 TEST_F(ConnectionPageTest, NewPortThroughTheMonitorsDialog)
@@ -314,16 +341,17 @@
     ToConnectionPage();
     // The first Next cancels the dialog, so CreateNewPort fails and the page stays without a
     // message.
-    run.PressInTurn({IDC_PORT_RADIO_NEW, ID_WIZNEXT});
-    Then([&] {
-        EXPECT_EQ(run.ActivePage(), kConnectionPage);
+    run.PressInTurn({IDC_PORT_RADIO_NEW});
+    NextLeadsTo("the dialog cancelled", kConnectionPage, {});
+    Then([&] {
+        // The choice of a new port stands, so the second Next asks again.
+        EXPECT_TRUE(Checked(IDC_PORT_RADIO_NEW));
         answer = u"NEWPORT:";
     });
-    run.PressInTurn({ID_WIZNEXT});
+    NextLeadsTo("the dialog made a port", kCompletionPage, {});
     Then([&] {
         // The second Next makes NEWPORT:, which becomes the stored port and turns the choice into
         // an existing port.
-        EXPECT_EQ(run.ActivePage(), kCompletionPage);
         EXPECT_EQ(State().Job.PortName, u"NEWPORT:");
         EXPECT_EQ(State().Job.ConnectionKind, kExistingPort);
         EXPECT_EQ(State().PortChoice, IDC_PORT_RADIO_EXISTING);
@@ -333,12 +361,11 @@
         EXPECT_TRUE(Checked(IDC_PORT_RADIO_EXISTING));
         EXPECT_EQ(ComboSelection(IDC_PORT_PORTS), u"NEWPORT:");
     });
-    run.app.InitInstance();
+    RunWizard();
     // Both dialogs were asked for the preselected Local Port monitor.
     EXPECT_THAT(asked, ElementsAre(u"Local Port", u"Local Port"));
     // A cancelled dialog shows nothing.
     EXPECT_THAT(run.user.boxes, IsEmpty());
-    EXPECT_THAT(run.missedPresses, IsEmpty());
 }
 
 // Typing a URL checks its radio; Back stores it unvalidated, and the return shows it again.
@@ -352,10 +379,40 @@
         EXPECT_TRUE(Checked(IDC_PORT_RADIO_URL));
         EXPECT_EQ(run.Text(IDC_PORT_URL), u"ipp://printroom/printers/Colour");
     });
-    run.app.InitInstance();
+    RunWizard();
     // Neither Back nor the return validates, so no connection was tried.
     EXPECT_TRUE(tried.empty());
-    EXPECT_THAT(run.missedPresses, IsEmpty());
+}
+
+// With a UNC name and a URL both filled in, the checked radio button says which of them Next
+// takes, whichever was typed last.
+TEST_F(ConnectionPageTest, NextTakesTheNameOfTheCheckedGroup)
+{
+    const std::u16string unc = u"\\\\server\\queue";
+    const std::u16string url = u"ipp://printername/printers/queue";
+    ToConnectionPage();
+    Type(IDC_PORT_UNC_NAME, unc);
+    Type(IDC_PORT_URL, url);
+    run.PressInTurn({IDC_PORT_RADIO_UNC});
+    NextLeadsTo("the UNC name chosen", kCompletionPage, {});
+    Then([&] {
+        EXPECT_EQ(State().Job.PortName, unc);
+        EXPECT_EQ(State().Job.ConnectionKind, kUncName);
+        EXPECT_TRUE(run.Press(ID_WIZBACK));
+    });
+    // Typing takes the choice back to the UNC group; its name would be refused, but the URL is
+    // the one chosen in the end.
+    Type(IDC_PORT_URL, url);
+    Type(IDC_PORT_UNC_NAME, u"server\\queue");
+    Then([&] { EXPECT_TRUE(Checked(IDC_PORT_RADIO_UNC)); });
+    run.PressInTurn({IDC_PORT_RADIO_URL});
+    NextLeadsTo("the URL chosen", kCompletionPage, {});
+    Then([&] {
+        EXPECT_THAT(AttemptsOfLastNext(), ElementsAre(Connection{"printername", 631}));
+        EXPECT_EQ(State().Job.PortName, url);
+        EXPECT_EQ(State().Job.ConnectionKind, kInternetPrinting);
+    });
+    RunWizard();
 }
 
 }  // namespace
@@ -400,7 +457,7 @@
             ReleaseDC(combo, dc);
             seen.averageCharWidth = metrics.tmAveCharWidth;
         });
-        run.app.InitInstance();
+        RunWizard();
         return seen;
     }
 };
